The home screen tests claim that choosing a waveform puts the other two buttons of its channel back to the normal colour, but they check this from a fresh screen, where those buttons are normal anyway. Please cover switching from any waveform button to any other in the same channel, for both channels, including what is painted after leaving the screen and returning. The slide-off test should cover all six waveform buttons instead of one, and the test for touches outside the buttons should also watch channel 2 and the stored colours. Failures should say which choice was involved.

The test that goes through the six waveform buttons calls SetUp() at the start of every iteration. That rebuilds the home screen, and the fixture underneath restores every record to its start-up state. When the loop later compares the stored fill colours of the whole group, the two buttons that were not touched are therefore still at their initial colour. The comment above that comparison says the group is checked because choosing one button must put the other two back to normal, but nothing has been highlighted that could be put back.

A concrete case shows the gap. In the iteration for triButCh1, sinButCh1 and sqrButCh1 start with ui32FillColor 0x00008B, the loop touches the triangle button, and then expects 0x00008B for both of them. A callback that set only its own colour to 0x8B0000 and ignored its neighbours would pass this check. The assertion is correct, but it cannot detect the fault that its comment describes.

What exposes that fault is two choices in a row without a reset between them. I want each button chosen after each of the other two in its channel. That gives six ordered pairs per channel and twelve in total. Order matters because each button has its own callback, and each callback has to reset two particular neighbours. Trying only one order would leave some of those resets untested.

Take sinButCh2 followed by sqrButCh2 as an example. After the first touch the sine button must store 0x8B0000 and the other two 0x00008B, which proves that there is a highlight to take back. After the second touch ch2 must be 's', the square button must store 0x8B0000 and the sine button must be back at 0x00008B. If the square callback forgot the sine button, the stored value would still be 0x8B0000 and the comparison would fail. The present loop passes in that situation, because it never has the sine button highlighted when it touches the square one.

The stored colour is not the whole story, since the user sees pixels. Right after the second choice the old button may still look chosen, because the callback resets the stored colour without repainting; the next test already describes this for channel 1. I therefore do not assert the old button's pixels at that moment. Instead the new test leaves through nextButHS and returns through backButFAS, and then reads the corner of all three buttons. In RGB565 the chosen button should be 0x8800 and the other two 0x0011, which is what device() gives for the two colours.

I considered removing SetUp() from the existing loop, so that each choice would follow the previous one. That would test only neighbouring entries of the table. It would also break the check that the unchosen buttons are painted in the normal colour, because the old highlight stays on screen until a repaint. Keeping the single-choice test as it is and adding a separate test for pairs is clearer. The comment in the existing loop then has to say what that loop really shows, namely that the other two buttons stay normal.

Several tests now need the same six rows, so the local choices array moves to namespace scope as kChoices with its rows unchanged. Its entries are addresses of global button records and of ch1 and ch2, so no test state is copied into it. The tests still read the live colours and codes through those pointers, and calling SetUp() again does not invalidate them. Repeating the rows in each test would be the alternative, and the copies could drift apart.

The comparison of stored colours within a group also becomes a small function, expectStored, because three tests use it. It takes a Choice and expects kChosen for that choice's button and kButton for the other two. The pixel comparisons stay inside the tests, because cornerOf is a protected member of the fixture and a free function could not call it. That split also keeps stored colour and painted colour visibly separate, which matters on this screen.

The slide-off test has a similar narrowness. It presses at (130,80) inside the channel-1 square button, moves to row 20, releases there and checks only that ch1 is 's'. Five of the six buttons are never tried, and the highlight is not looked at. A single button that waited for the release before choosing would go unnoticed by this test unless it happened to be that one. Going through kChoices with a press five pixels in from each button's top-left corner covers all six.

Two details need care there. The channel-1 code starts at 'n', as the outside-touch test shows, so the sine case would pass without any choice being made. Setting the code to 'x' before the press avoids that, just as the existing loop does. The present comment also compares row 20 with top row 69, which is a statement about one button. Row 20 lies in the title bar, above all the waveform buttons, so the comment can say that instead. After the release I check the stored colours but not the pixels, because whether a release outside the button repaints it is a matter for the button code, not for this rule.

The outside-touch test compares the whole picture and checks that ch1 is still 'n'. It does not look at ch2, although one of its two points lies in the channel-2 label box. The picture comparison also has a blind spot: a stored fill colour can change without any pixel changing until the next paint. I record ch2 before the touches, add a point in the channel-1 label box at (5,45), and require all six buttons to keep a stored colour of 0x00008B. Comparing ch2 with its earlier value avoids assuming what it starts at.

With this many combinations in loops, a bare line number in a failure is of little use. A short description such as "channel 2, s", built from the Choice, goes into SCOPED_TRACE in the loops, and the pair test joins two of them with "then". In the outside-touch test the same text is simply appended to the assertion. The helper returns std::string, so I include <string> directly and do not depend on the fixture header for it.

None of this needs a change in the firmware, provided the callbacks follow the rule that the existing comment states. They probably do so for all six buttons, but that still has to be checked by running the pair test, since the present loop could not have revealed an exception. Every existing assertion remains. The slide-off case for the channel-1 square button is still there, with a press point taken from the button's own rectangle instead of a fixed coordinate, so it also survives a small change of layout.

@@ -1,5 +1,7 @@
 // The home screen: layout, waveform choice and its highlight.
 #include "ui_fixture.h"
+
+#include <string>
 
 namespace screens_test {
 namespace {
@@ -52,17 +54,30 @@
   tPushButtonWidget* group[3];
 };
 
+const Choice kChoices[] = {
+    {&sinButCh1, &ch1, 'n', {&sinButCh1, &sqrButCh1, &triButCh1}},
+    {&sqrButCh1, &ch1, 's', {&sinButCh1, &sqrButCh1, &triButCh1}},
+    {&triButCh1, &ch1, 't', {&sinButCh1, &sqrButCh1, &triButCh1}},
+    {&sinButCh2, &ch2, 'n', {&sinButCh2, &sqrButCh2, &triButCh2}},
+    {&sqrButCh2, &ch2, 's', {&sinButCh2, &sqrButCh2, &triButCh2}},
+    {&triButCh2, &ch2, 't', {&sinButCh2, &sqrButCh2, &triButCh2}},
+};
+
+// Names a choice in failure messages, for example "channel 2, s".
+std::string nameOf(const Choice& c) {
+  return std::string(c.code == &ch1 ? "channel 1, " : "channel 2, ") + c.want;
+}
+
+// The stored fill colours of the channel: the chosen button dark red, the other two normal.
+void expectStored(const Choice& c) {
+  for (const tPushButtonWidget* b : c.group)
+    EXPECT_EQ(b->ui32FillColor, b == c.button ? kChosen : kButton);
+}
+
 TEST_F(Home, EachWaveformButtonChoosesAndHighlights) {
-  const Choice choices[] = {
-      {&sinButCh1, &ch1, 'n', {&sinButCh1, &sqrButCh1, &triButCh1}},
-      {&sqrButCh1, &ch1, 's', {&sinButCh1, &sqrButCh1, &triButCh1}},
-      {&triButCh1, &ch1, 't', {&sinButCh1, &sqrButCh1, &triButCh1}},
-      {&sinButCh2, &ch2, 'n', {&sinButCh2, &sqrButCh2, &triButCh2}},
-      {&sqrButCh2, &ch2, 's', {&sinButCh2, &sqrButCh2, &triButCh2}},
-      {&triButCh2, &ch2, 't', {&sinButCh2, &sqrButCh2, &triButCh2}},
-  };
-  for (const Choice& c : choices) {
+  for (const Choice& c : kChoices) {
     SetUp();
+    SCOPED_TRACE(nameOf(c));
     // Both codes start at 'x', which no button writes, so a code that was left alone can be told
     // from one that was set.
     char* other = c.code == &ch1 ? &ch2 : &ch1;
@@ -75,13 +90,34 @@
     release(r.i16XMin + 5, r.i16YMin + 5);
     EXPECT_EQ(cornerOf(*c.button), device(kChosen)) << "dark red after release";
     EXPECT_EQ(*other, 'x') << "the other channel is untouched";
+    // The other two buttons were normal before the press and must stay so.
+    expectStored(c);
     for (const tPushButtonWidget* b : c.group) {
-      // The whole group is checked because choosing one button must also put the other two back to
-      // the normal fill colour.
-      EXPECT_EQ(b->ui32FillColor, b == c.button ? kChosen : kButton);
       if (b != c.button) {
         EXPECT_EQ(cornerOf(*b), device(kButton));
       }
+    }
+  }
+}
+
+// The test above starts every choice from normal buttons, so it cannot show a highlight being taken
+// back. Here each button is chosen after each of the other two of its channel.
+TEST_F(Home, ChangingTheChoiceMovesTheHighlight) {
+  for (const Choice& first : kChoices) {
+    for (const Choice& second : kChoices) {
+      if (first.code != second.code || first.button == second.button) continue;
+      SetUp();
+      SCOPED_TRACE(nameOf(first) + " then " + nameOf(second));
+      touch(*first.button);
+      expectStored(first);
+      touch(*second.button);
+      EXPECT_EQ(*second.code, second.want);
+      expectStored(second);
+      // Leaving and coming back paints the buttons from their stored colours.
+      touch(nextButHS);
+      touch(backButFAS);
+      for (const tPushButtonWidget* b : second.group)
+        EXPECT_EQ(cornerOf(*b), device(b == second.button ? kChosen : kButton));
     }
   }
 }
@@ -105,23 +141,36 @@
   EXPECT_EQ(cornerOf(sinButCh2), device(kButton)) << "channel 2 never chosen";
 }
 
-// The choice is made on the press, so moving up to row 20, above the button's top row 69, does not
-// cancel it.
+// The choice is made on the press, so moving up to row 20, in the title bar above all the waveform
+// buttons, does not cancel it.
 TEST_F(Home, SlidingOffStillSelects) {
-  press(130, 80);  // inside SQR of channel 1
-  WidgetPointerMessage(WIDGET_MSG_PTR_MOVE, 130, 20);
-  WidgetMessageQueueProcess();
-  release(130, 20);
-  EXPECT_EQ(ch1, 's');
+  for (const Choice& c : kChoices) {
+    SetUp();
+    SCOPED_TRACE(nameOf(c));
+    *c.code = 'x';  // written by no button
+    const int x = c.button->sBase.sPosition.i16XMin + 5;
+    press(x, c.button->sBase.sPosition.i16YMin + 5);
+    WidgetPointerMessage(WIDGET_MSG_PTR_MOVE, x, 20);
+    WidgetMessageQueueProcess();
+    release(x, 20);
+    EXPECT_EQ(*c.code, c.want);
+    expectStored(c);
+  }
 }
 
 // The point (100,64) lies between the boxes and buttons, while (5,120) lies inside the channel-2
 // label box, which is drawn but is not a button.
 TEST_F(Home, TouchOutsideEveryButtonDoesNothing) {
   const framebuffer::Picture before = framebuffer::Snapshot();
+  const char ch2Before = ch2;
   touch(100, 64);
   touch(5, 120);
+  touch(5, 45);  // the channel-1 label box, not a button either
   EXPECT_EQ(ch1, 'n');
+  EXPECT_EQ(ch2, ch2Before);
+  // A changed stored colour would not show in the picture before the next paint.
+  for (const Choice& c : kChoices)
+    EXPECT_EQ(c.button->ui32FillColor, kButton) << nameOf(c);
   EXPECT_EQ(framebuffer::CompareWith(before, "home_touch_outside"), 0u);
 }
 
